The window's place tests follow mails that arrive or stay, but say little about mails that leave the list. They stop while one mail is still listed after a delete, and they do not check the selection, focus and view when a mail is deleted outside the window's commands. They also miss mails removed by another workstation, searches that hide mails, and a deletion asked for while a server is awaited. Please cover these cases. A clerk whose selection slips to a neighbouring row could register or delete the wrong letter. The window's behaviour stays as it is.

The place tests describe a list that mostly grows. The refresh test adds n1, n2 and n3 and checks that the view and the focused mail survive. The poll tests around the whole-list case wait for `listed + 1` rows. The opposite direction, where rows disappear under the clerk, is touched by the delete test and hardly anywhere else, and that test ends while u3 is still listed and selected.

Shrinking deserves its own cases because a row number and a mail part ways differently there. When rows arrive on top, a remembered row number still points at some valid row. When rows leave, the same number may point at the next mail or past the end. A selection restored by row would then look plausible and be wrong, or would refer to nothing at all.

A small example shows the difference. With u3, u2 and u1 listed newest first, u1 is on row 2. If u3 goes away, two rows remain and u1 is on row 1. The new test selects u3 and u1, focuses u1, marks u3 deleted through the client, and then expects `RowOf("u1")` to be one less than before, with u1 still selected and focused. Restoring by row would look for row 2, which no longer exists.

I use `client->MarkDeleted` for that case instead of a click on `tbbtnDel`. The button command picks the next mail to select on purpose, so it cannot show whether the place is merely kept. The client reports its changes to stored mails to the window, and the neighbouring test of a later registration relies on the same path. I wait for the row count in the same way, because the reload need not happen inside the call. I also pin that no `DELE` is sent and no new session is opened.

The refresh test needs the same treatment for the view. It already ends with n3 on row 0, a known top mail and a known focused mail, so I continue from that state instead of building another long list. Marking n2 and n1 deleted takes away two rows above the view. If the top mail is on row 22 at that moment, it must be on row 20 afterwards, and `TopUidl()` must still name it.

That continuation is safe near the bottom of the list as well. Both rows leave above the top mail, so the number of rows from the top mail to the end does not change, and the scroll bar can still reach the position. The focused mail is below the two as well, and the selection was empty before and has to stay empty.

The delete test stops one step early. Today its second click leaves u3 selected and focused, and nothing says what a third click does. Under the new lines the third click leaves `Rows()` at 0, no selected mail and an empty `FocusedUidl()`. A fourth click on the empty list must not raise the number of `DELE` commands. I compare that number with the one taken just before the click, so the test does not fix how many commands the earlier deletes needed. I also do not assert whether the window says anything, since that is a separate decision.

A search is another way for mails to leave the view, although they stay stored. Searching for "First" should leave u1 alone in the list, still selected and focused. A text that matches no mail should leave no row, no selection and nothing for `tbbtnDel` to act on. Clearing the box should bring all three mails back in their order. I wait for each row count instead of reading it at once, so the test does not depend on whether the search runs directly or a moment after typing.

The poll has a counterpart too. Another workstation can remove a mail as well as store one, and the list should notice that without asking a server. I delete the row of u3 with plain SQL, which is how the other poll tests imitate another workstation. The poll compares the count and sums of the stored mails, so a missing row changes what it reads. The test then expects u2 and u1, with u1 selected and focused, and the count label at two of two.

Search and poll also meet. When a search for "First" is active and a mail called "Elsewhere" is stored by someone else, the visible rows do not change, so waiting on `Rows()` would prove nothing. I wait on the model's `TotalRows()` reaching 4. After that the list must still hold u1 alone, and the label must read one shown of four, with one unread. This catches a reload that forgets the search.

The whole-list test runs its body twice, once with a mail stored just after the list is read and once with a search before the poll. At the end of each round the list holds `listed + 1` rows. Removing the extra mail there and waiting for `listed` again shows that the figures were renewed by the reload. If the poll still compared with the old figures, the removal would bring them back to the old values and go unnoticed.

That removal also affects the second round, so I checked its start. It takes `listed` from `Rows()` after its own `Show()`, not from a constant. Whether the first round leaves x1 behind therefore makes no difference to it.

The slow-server test already tries a mouse click and a command during the wait. A host may also call the client directly from a timer. The client refuses `MarkDeleted` while another operation runs and shows nothing. I call it for u1 inside the timer, and afterwards compare `EML_DELETED` with its value from before. Then I make the same call once the wait is over and expect two rows. Without that second call, a wrong id would let the refusal check pass for no reason.

I considered a new fixture or helper for a shrinking list, but the existing ones suffice: `SelectOnly`, `TopUidl`, `Flag`, `Sql` and `QTest::qWaitFor` express every step. Continuing the refresh, delete, waiting and whole-list tests keeps each case beside the one it mirrors, while the other situations get tests of their own so that a failure names its cause. No existing expectation is weakened, and the program itself needs no change.

@@ -154,6 +154,27 @@
   EXPECT_EQ(server.Sessions(), sessions) << "the list is reopened, not checked";
 }
 
+// A mail that leaves the list outside the window's commands moves the rows
+// below it up: the selection and the focus stay with their mail, not with
+// their row.
+TEST_F(TPlaceTest, AMailDeletedOutsideTheCommandsLeavesTheSelectionOnItsMail) {
+  Start();
+  Show();
+  // The list is u3, u2, u1, newest first.
+  const int before = RowOf("u1");
+  Select({RowOf("u3"), before});
+  Focus(before);
+  const int sessions = server.Sessions();
+  client->MarkDeleted(std::stoi(Flag("EML_ID", "u3")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 2; }, 2000));
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u2", "u1"}));
+  EXPECT_EQ(RowOf("u1"), before - 1);
+  EXPECT_EQ(SelectedUidls(), std::vector<std::string>{"u1"});
+  EXPECT_EQ(FocusedUidl(), "u1");
+  EXPECT_EQ(CommandsStartingWith("DELE"), 0);
+  EXPECT_EQ(server.Sessions(), sessions);
+}
+
 TEST_F(TPlaceTest, TheConfirmationsDefaultToNo) {
   auto dialogs = MakeDialogMessages();
   bool defaultIsNo = false;
@@ -194,6 +215,18 @@
   EXPECT_EQ(TopUidl(), top);
   EXPECT_EQ(FocusedUidl(), focusedUidl);
   EXPECT_TRUE(SelectedUidls().empty());
+
+  // Mails above the view leave the list: the view and the focus stay.
+  const int listed = Rows();
+  const int topRow = RowOf(top);
+  client->MarkDeleted(std::stoi(Flag("EML_ID", "n2")));
+  client->MarkDeleted(std::stoi(Flag("EML_ID", "n1")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == listed - 2; }, 2000));
+  EXPECT_EQ(RowOf("n3"), 0);
+  EXPECT_EQ(RowOf(top), topRow - 2);
+  EXPECT_EQ(TopUidl(), top);
+  EXPECT_EQ(FocusedUidl(), focusedUidl);
+  EXPECT_TRUE(SelectedUidls().empty());
 }
 
 TEST_F(TPlaceTest, AfterADeleteTheNextMailIsSelectedAndFocused) {
@@ -209,6 +242,40 @@
   Click("tbbtnDel");
   EXPECT_EQ(SelectedUidls(), std::vector<std::string>{"u3"});
   EXPECT_EQ(FocusedUidl(), "u3");
+  // The only mail: no row is left to select, and a further click deletes
+  // nothing.
+  Click("tbbtnDel");
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(SelectedUidls().empty());
+  EXPECT_EQ(FocusedUidl(), "");
+  const int deletions = CommandsStartingWith("DELE");
+  Click("tbbtnDel");
+  EXPECT_EQ(CommandsStartingWith("DELE"), deletions);
+}
+
+// A search takes mails out of the view too: the mail it finds stays selected
+// and focused, and when it finds none there is nothing to delete.
+TEST_F(TPlaceTest, ASearchKeepsTheMailItFindsAndLeavesNoneToDeleteWhenItFindsNone) {
+  Start();
+  Show();
+  SelectOnly("u1");
+  auto* search = Find<QLineEdit>("edtSearch");
+  search->setText(QStringLiteral("First"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 2000));
+  EXPECT_EQ(ListedUidls(), std::vector<std::string>{"u1"});
+  EXPECT_EQ(SelectedUidls(), std::vector<std::string>{"u1"});
+  EXPECT_EQ(FocusedUidl(), "u1");
+
+  search->setText(QStringLiteral("no such mail"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 0; }, 2000));
+  EXPECT_TRUE(SelectedUidls().empty());
+  EXPECT_EQ(FocusedUidl(), "");
+  Click("tbbtnDel");
+  EXPECT_EQ(CommandsStartingWith("DELE"), 0);
+
+  search->setText(QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 3; }, 2000));
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u3", "u2", "u1"}));
 }
 
 // A slow greeting: the window paints and its progress bar runs meanwhile;
@@ -230,8 +297,12 @@
       return false;
     }
   } counter(paints);
+  const int firstId = std::stoi(Flag("EML_ID", "u1"));
+  const std::string deletedBefore = Flag("EML_DELETED", "u1");
   QTimer::singleShot(150, [&] {
     ran = true;
+    // The host's own call to the client is refused as the commands are.
+    client->MarkDeleted(firstId);
     busyBar = bar->minimum() == 0 && bar->maximum() == 0;
     bar->installEventFilter(&counter);
     QTest::mouseClick(Find<QWidget>("tbbtnDel"), Qt::LeftButton);
@@ -247,6 +318,10 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
   EXPECT_EQ(ListedUidls().size(), 3u);
+  EXPECT_EQ(Flag("EML_DELETED", "u1"), deletedBefore);
+  // The same call is carried out once the wait is over.
+  client->MarkDeleted(firstId);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == 2; }, 2000));
 }
 
 // Another workstation's check stores a mail: the list shows it after a
@@ -266,6 +341,37 @@
   EXPECT_EQ(server.Sessions(), sessions);
   EXPECT_EQ(Find<QLabel>("lblCount")->text().toStdString(), "Показани: 4 от 4, непрочетени: 4");
   EXPECT_EQ(SelectedUidls(), std::vector<std::string>{"u2"});
+}
+
+// Another workstation removes a mail: it leaves the list the same way, and
+// the selection stays with its mail.
+TEST_F(TPlaceTest, TheListNoticesAMailRemovedElsewhere) {
+  const TScopedEnv poll{TfrmMailClient::kListPollVariable, "1"};
+  Start();
+  Show();
+  SelectOnly("u1");
+  const int sessions = server.Sessions();
+  Sql("delete from EMAILS where EML_UIDL = 'u3'");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 2; }, 5000));
+  EXPECT_EQ(ListedUidls(), (std::vector<std::string>{"u2", "u1"}));
+  EXPECT_EQ(SelectedUidls(), std::vector<std::string>{"u1"});
+  EXPECT_EQ(FocusedUidl(), "u1");
+  EXPECT_EQ(server.Sessions(), sessions);
+  EXPECT_EQ(Find<QLabel>("lblCount")->text().toStdString(), "Показани: 2 от 2, непрочетени: 2");
+}
+
+// A mail stored elsewhere that the search hides is counted, not shown.
+TEST_F(TPlaceTest, AMailStoredElsewhereThatTheSearchHidesIsCountedNotShown) {
+  const TScopedEnv poll{TfrmMailClient::kListPollVariable, "1"};
+  Start();
+  Show();
+  Find<QLineEdit>("edtSearch")->setText(QStringLiteral("First"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() == 1; }, 2000));
+  Sql("insert into EMAILS (EML_UIDL, EML_ACCOUNTID, EML_SUBJECT, EML_DATE) values ('x1', " +
+      std::to_string(accountId) + ", 'Elsewhere', '2026-12-23 09:00:00')");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Model().TotalRows() == 4; }, 5000));
+  EXPECT_EQ(ListedUidls(), std::vector<std::string>{"u1"});
+  EXPECT_EQ(Find<QLabel>("lblCount")->text().toStdString(), "Показани: 1 от 4, непрочетени: 1");
 }
 
 TEST_F(TPlaceTest, TheHostMayTurnThePollOff) {
@@ -357,6 +463,10 @@
       EXPECT_EQ(Rows(), listed);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == listed + 1; }, 5000)) << Rows();
+    // Removed again elsewhere, which brings back the figures of the first
+    // list: the poll compares with those of the latest one.
+    Sql("delete from EMAILS where EML_UIDL = '" + uidl + "'");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows() == listed; }, 5000)) << Rows();
     window.reset();
     client.reset();
   }
